The Goertzel block routines lose accuracy when the frequency lies far outside one sampling period. A frequency such as 1000000000.25 should answer the same DFT term as 0.25, since whole multiples of the sampling frequency make no difference, but today its result drifts as the run gets longer. Frequencies within half the sampling frequency must keep their present results.

`Goertz` builds its angle `w` by multiplying 2π by `state->Freq` as given, whole turns included. Those whole turns have no mathematical effect, but they use up the mantissa, and they also multiply the small error in the double value of 2π. The coefficient `c` and the final `std::cos(w)` and `std::sin(w)` inherit that error. The phase correction has a related weakness. It discards whole turns only after forming `state->Freq * (n - 1)`, and by then a large product may already have lost its fraction.

Take `Freq` 1000000000.25. Presently `w` comes out about 3.8e-7 radians short of the true angle, so `std::cos(w)` is about 3.8e-7 where 0.25 gives about 6e-17. That is a detuned filter, and the mismatch builds up with every sample. With `n` at 10000002, the exact product is 10000001002500000.25, which a double can only hold as 10000001002500000. The fractional turn becomes 0 and a quarter-turn correction disappears. Once the frequency is reduced first, `freq` is exactly 0.25, `turns` is 2500000.25, and the angle is -π/2 as it should be.

I reduce with `std::remainder(state->Freq, 1.0)`, because its result is exact and lies between -0.5 and 0.5. Subtracting `std::floor` would turn a small negative frequency into a value just below 1 and could round it. I also prefer to reduce inside `Goertz` rather than when the state is set up, so `state->Freq` keeps the value the caller chose. Both `w` and `turns` have to use the reduced value, otherwise the filter and its phase correction would work from different roundings of the same frequency.

For magnitudes up to 0.5, `std::remainder` returns the input itself, so those results stay bit for bit the same. Between 0.5 and 1 and beyond, results may shift at rounding level or improve. A non-finite frequency still leads to NaN. A test should feed the same samples at 0.25 and at 1000000000.25, for real and complex data, and expect equal answers. It should also cover a negative frequency such as -0.25 against 999999999.75, and samples split over several blocks.

@@ -125,7 +125,11 @@
 TCplx Goertz(const char* name, bool complex, NSPGoertzState* state, const T* src, int len) {
   if (state->Complex != complex)
     ERaise(std::string(name) + ": state made for " + (state->Complex ? "complex" : "real") + " data");
-  const double w = 2.0 * 3.141592653589793 * state->Freq;
+  // Whole multiples of the sampling frequency do not change the DFT term, but left in they would cost
+  // w and the phase below their low digits. The remainder is exact and lies in -0.5 .. 0.5; example
+  // Freq 1000000000.25: freq = 0.25. A Freq already in that range is taken as it is.
+  const double freq = std::remainder(state->Freq, 1.0);
+  const double w = 2.0 * 3.141592653589793 * freq;
   const double c = 2.0 * std::cos(w);
   TCplx s1 = state->S1, s2 = state->S2;
   for (int i = 0; i < len; ++i) {
@@ -147,7 +151,9 @@
   // s1 - exp(-iw)·s2 written out, with exp(-iw) = cos w - i·sin w.
   const TCplx y = {s1.Re - (std::cos(w) * s2.Re + std::sin(w) * s2.Im),
                    s1.Im - (std::cos(w) * s2.Im - std::sin(w) * s2.Re)};
-  const double turns = state->Freq * static_cast<double>(n - 1);
+  // The reduced frequency again: with a large Freq the product could be too large to hold its
+  // fraction, the one part that matters here.
+  const double turns = freq * static_cast<double>(n - 1);
   // Only the fractional turns enter the angle; example Freq 0.25, n 10: turns 2.25, a = -π/2, so y
   // is multiplied by -i.
   const double a = -2.0 * 3.141592653589793 * (turns - std::floor(turns));
